What the update controller knows about an update status is spread over separate places. The trace names sit in an array whose order must match the status values, the valid range is written out once for reading and again for writing, and the start step repeats the same show-and-reset sequence for three outcomes. Anyone who adds or changes a status has to keep these in step by hand. Please bring this knowledge together so that it is stated once. Traces, user messages, the values in the EEPROM and the handling of unknown values must stay exactly as they are.

The update status is a small set of numbers, and the present code describes that set four times. kStatusNames lists the names by position, getUpdateStatus compares a value with the first and the last enumerator, setEEPROMUpdateStatus asserts the same two bounds, and processStart has a switch that knows which statuses are outcomes. None of these four is derived from another, so nothing but care keeps them consistent.

The array is the most fragile of them. Its own comment says that the order must follow the status values, because the trace in setEEPROMUpdateStatus uses the status as an index. If someone swaps two names, the code still compiles and the trace simply names the wrong status. If someone adds an enumerator at the end and moves the upper bound but forgets the name, the index runs past the array.

The range checks carry a second assumption, namely that the valid statuses have no gaps between eUS_UpToDate and eUS_RestoreUserdateFailed. That holds today, since the values run from 0 to 6. Still, the question both functions really ask is whether the number is a known status, and the bounds answer it only indirectly. The assertion in setEEPROMUpdateStatus even needs a comment to explain that it also protects the array access after it.

In processStart, the cases for eUS_UpdateSoftwareFailed, eUS_RestoreUserdataSucceeded and eUS_RestoreUserdateFailed have the same shape: call one function of m_messages, then set the status back to eUS_UpToDate. Only the message differs, apart from one extra Info trace for the succeeded restore. Because the reset is written three times, a fourth outcome could easily be added without it, and its message would then appear at each start.

I want one table, kStatusRows, with one row for each status: the value, its name for the trace, and a pointer to the CUpdateMessages function that shows it as an outcome. The pointer is null where the status is not an outcome. The three functions involved, showSoftwareUpdateFailed, showUpdateSucceeded and showRestoreFailed, are ordinary members that take no argument and return nothing, so one member pointer type fits all of them and no wrapper is needed.

The rows are found by value through a small function, findStatusRow, which returns null for a number that has no row. I considered keeping the direct index and adding a static_assert on the order, which would also catch a swapped row. That keeps the positional rule alive, however, and still needs a separate bounds check before the index. A search over seven rows costs nothing worth measuring here, and it answers both questions at once: whether the status is known, and what is known about it.

Another way would be a member function that takes the message to show and does the reset, called from each case of the switch. It would remove the repeated reset, but it would leave the names and the two range checks as they are. It would also need a declaration in the class, while the table and its lookup can live in the unnamed namespace of this source file, with the public interface untouched.

In getUpdateStatus only the condition changes. A value without a row takes the same branch as before, so the Error trace with the number and the return of eUS_UpToDate remain. If the EEPROM field holds 7, the present comparison finds it greater than eUS_RestoreUserdateFailed, traces it as unknown and returns 0. With the table, findStatusRow(7) returns null and the same branch runs. The value -1 behaves alike, because it has no row either.

In setEEPROMUpdateStatus the assertion becomes a check that the row exists, and the trace takes the name from that row. The check for a missing device stays ahead of it, so the order of the two assertions does not change. A call with 4 traces eUS_RestoreUserdataRequested under both versions, and a call with 7 is a failed check under both. The write itself and the extra write of kResumeField for a succeeded restore are not affected.

processStart then reads the status once, as the switch does, and handles eUS_UpdateSoftwareRequested first. That status needs its own branch because it gets an Error trace and must stay in the EEPROM for the next start. For the other statuses the row decides: a null showOutcome ends the function without any write, which matches the present default branch for eUS_UpToDate, eUS_UpdateSoftwareSucceeded and eUS_RestoreUserdataRequested.

For an outcome the sequence stays message first, reset second. Take status 3: today the switch calls showSoftwareUpdateFailed and then setEEPROMUpdateStatus(eUS_UpToDate), and with the table the row for 3 leads to the same two calls in the same order. With status 5 the Info trace about the completed update has to come before showUpdateSucceeded, so I keep it as an explicit condition ahead of the message call. A column in the table for a trace that only one row uses would not pay for itself.

The lookup in processStart should never return null, because getUpdateStatus returns either a value that has a row or eUS_UpToDate, which also has one. I assert it nevertheless, as setEEPROMUpdateStatus does, so that a row removed by mistake shows up as a failed check and not as a null dereference. The table only needs the enumerators and CUpdateMessages, both of which are available through the controller's own header.

Four comments need attention. The remark about the array order goes away with the array, and the remark that the assertion guards an index has to describe the row instead. The explanation of why eUS_UpdateSoftwareSucceeded is left in the EEPROM is still needed, so it moves to the early return for statuses that are not outcomes. The description at the top of the file should also point to the table, since that is where the next person will want to add a status.

Callers should notice nothing: the user settings tasks still set eUS_RestoreUserdataSucceeded through the same static function, and the existing tests already compare what getUpdateStatus returns with expected values. A test should pin down each status from 0 to 6 at a start outside a sub-mode: 3, 5 and 6 show their message and leave 0 behind, while 1, 2 and 4 show nothing and keep their value. Reading -1 and 7 as 0 is worth covering too, because those values sit just outside the known set.

@@ -2,7 +2,8 @@
  * Leads an update sub-mode: enterRunMode makes the task, the statechart starts it, and the result
  * of its save or restore comes back to it as an event. The update status in the EEPROM carries
  * progress across a restart; answerPreferredMode moves it on, and processStart shows an outcome
- * and resets it. m_workRunning follows the save or restore itself, not the sub-mode, so work that
+ * and resets it. kStatusRows lists every status with its name and, for an outcome, its message.
+ * m_workRunning follows the save or restore itself, not the sub-mode, so work that
  * outlives its sub-mode still holds back a new start. A restart waits a limited time for the
  * configuration to be stored before the process ends.
  */
@@ -37,15 +38,37 @@
 
 using TCSI::Category::Default;
 
-// Indexed directly by the status, so the order must follow the status values: status 1 gives
-// eUS_UpdateSoftwareRequested.
-constexpr const char* kStatusNames[] = {"eUS_UpToDate",
-                                        "eUS_UpdateSoftwareRequested",
-                                        "eUS_UpdateSoftwareSucceeded",
-                                        "eUS_UpdateSoftwareFailed",
-                                        "eUS_RestoreUserdataRequested",
-                                        "eUS_RestoreUserdataSucceeded",
-                                        "eUS_RestoreUserdateFailed"};
+using EStatus = CAutomaticUpdateController::EUpdateStatus;
+
+// What the controller knows of one update status.
+struct CStatusRow {
+    EStatus status;
+    // As the trace shows it.
+    const char* name;
+    // Shows the status to the user as the outcome of an update; null for one that is no outcome.
+    void (CUpdateMessages::*showOutcome)();
+};
+
+// The known statuses: a value without a row here is no update status. The rows are found by
+// their status, so their order does not matter.
+constexpr CStatusRow kStatusRows[] = {
+    {EStatus::eUS_UpToDate,                 "eUS_UpToDate",                 nullptr},
+    {EStatus::eUS_UpdateSoftwareRequested,  "eUS_UpdateSoftwareRequested",  nullptr},
+    {EStatus::eUS_UpdateSoftwareSucceeded,  "eUS_UpdateSoftwareSucceeded",  nullptr},
+    {EStatus::eUS_UpdateSoftwareFailed,     "eUS_UpdateSoftwareFailed",     &CUpdateMessages::showSoftwareUpdateFailed},
+    {EStatus::eUS_RestoreUserdataRequested, "eUS_RestoreUserdataRequested", nullptr},
+    {EStatus::eUS_RestoreUserdataSucceeded, "eUS_RestoreUserdataSucceeded", &CUpdateMessages::showUpdateSucceeded},
+    {EStatus::eUS_RestoreUserdateFailed,    "eUS_RestoreUserdateFailed",    &CUpdateMessages::showRestoreFailed},
+};
+
+// The row of the status, or null when the value is no update status.
+const CStatusRow* findStatusRow(std::int32_t value)
+{
+    for (const CStatusRow& row : kStatusRows) {
+        if (row.status == value) return &row;
+    }
+    return nullptr;
+}
 
 // One hook for the whole process, not one for each controller. While it is null, rebootSystem uses
 // endProcess.
@@ -278,7 +301,7 @@
         QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "Failed to read UpdateStatus from EEProm");
         return eUS_UpToDate;
     }
-    if (value < eUS_UpToDate || value > eUS_RestoreUserdateFailed) {
+    if (findStatusRow(value) == nullptr) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "Unknown UpdateStatus: ", value, " read from EEProm!");
         return eUS_UpToDate;
     }
@@ -290,9 +313,10 @@
     SDDI::IEepromDevice::CAcquire access;
     SDDI::IEepromDevice* eeprom = SDDI::IEepromDevice::getInstance();
     QEL_ASSERT(eeprom != nullptr);
-    // Also guards the next statement, which uses the status as an index into kStatusNames.
-    QEL_ASSERT(status >= eUS_UpToDate && status <= eUS_RestoreUserdateFailed);
-    QEL_TRACE(traceChannel(), TCSI::Level::Info, Default, "setEEPROMUpdateStatus( ", kStatusNames[status], ")");
+    // Only a known status is written; its row also gives the name for the trace.
+    const CStatusRow* row = findStatusRow(status);
+    QEL_ASSERT(row != nullptr);
+    QEL_TRACE(traceChannel(), TCSI::Level::Info, Default, "setEEPROMUpdateStatus( ", row->name, ")");
     const bool written = eeprom->write(kStatusField, status);
     if (status == eUS_RestoreUserdataSucceeded) eeprom->write(kResumeField, -1);
     // Decision: an EEPROM file that cannot be written is reported, not a reason to stop.
@@ -379,29 +403,24 @@
 // its message.
 void CAutomaticUpdateController::processStart()
 {
-    switch (getUpdateStatus()) {
-    case eUS_UpdateSoftwareRequested:
+    const std::int32_t status = getUpdateStatus();
+    if (status == eUS_UpdateSoftwareRequested) {
         // The preferred-mode question turns 1 into 2 before any start step. Decision: the
         // status comes from a file, so a 1 here is reported and left for the next start.
         QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "update status 1 at the start");
-        break;
-    case eUS_UpdateSoftwareFailed:
-        m_messages->showSoftwareUpdateFailed();
-        setEEPROMUpdateStatus(eUS_UpToDate);
-        break;
-    case eUS_RestoreUserdataSucceeded:
+        return;
+    }
+    // getUpdateStatus gives known statuses only, so there is a row.
+    const CStatusRow* row = findStatusRow(status);
+    QEL_ASSERT(row != nullptr);
+    // eUS_UpdateSoftwareSucceeded and eUS_RestoreUserdataRequested are no outcomes and stay in the
+    // EEPROM. The first of them is what makes answerPreferredMode ask for the sub-mode.
+    if (row->showOutcome == nullptr) return;
+    if (status == eUS_RestoreUserdataSucceeded) {
         QEL_TRACE(traceChannel(), TCSI::Level::Info, Default, "CAutomaticUpdateController::processStart: update completed!");
-        m_messages->showUpdateSucceeded();
-        setEEPROMUpdateStatus(eUS_UpToDate);
-        break;
-    case eUS_RestoreUserdateFailed:
-        m_messages->showRestoreFailed();
-        setEEPROMUpdateStatus(eUS_UpToDate);
-        break;
-    // eUS_UpdateSoftwareSucceeded and eUS_RestoreUserdataRequested also end here and stay in the
-    // EEPROM. The first of them is what makes answerPreferredMode ask for the sub-mode.
-    default: break;
-    }
+    }
+    ((*m_messages).*(row->showOutcome))();
+    setEEPROMUpdateStatus(eUS_UpToDate);
 }
 
 void CAutomaticUpdateController::answerPreferredMode(AUCI::IAUCPreferredModeCB* callback)
